When a call does not fit a group's parameters, the error often points at the call's name although one argument is clearly at fault. That happens whenever the number of arguments is wrong, even if a stray word caused it, and whenever a value stands where a word is required. In a long call the user has to hunt for the culprit. Show these errors at the first argument that departs from the parameter list, provided its syntax tree keeps a token. Otherwise stay at the call's name. Message texts and accepted calls must not change.

A failed group check has two outputs: the message in the returned CallCheckError, and the token that call_error_token picks for showing it. The message is sound in every case. The token is weaker, because it leaves the call's name in only one situation: mismatched_arg_ holds a position, and the argument at that position is a WordArg. Every other failure is shown at the name, even where the check has enough information to do better.

There are two separate causes. The first is in check_group_call, which compares the lengths of group.params and descriptors_ and returns at once when they differ. The position is recorded only inside the loop that follows, so a wrong count never says anything about which argument broke the pattern. The loop itself already makes the comparison that would find it, but it runs only when the lengths are equal.

The second cause is in call_error_token. Its comment says that a value argument has no token of its own to show, and that is only partly true. A ValueArg holds an expression tree, and most node kinds in that tree keep a BareToken: VariableExpr has its name, while UnaryExpr, BinaryExpr and LogicalExpr each have their operator. Only LiteralExpr keeps no token, and GroupingExpr merely wraps another expression.

Take a group go with two parameters, the word to and then a value. The call go $x 5 has the right count, so the loop stops at index 0 and the message is "Argument at position 0 should be 'to'". mismatched_arg_ is 0, but the argument is a ValueArg, so the error is shown at go. With the new lookup, the message is the same and the place is $x, which is exactly what the user has to replace.

Now take go to 5 fast against the same group. The lengths are 3 and 2, so today the message is "Call to 'go' expected 2 arguments but got 3", shown at go. The common prefix of arguments and parameters covers the first two arguments, so the first departure is index 2, the word fast. Recording that index moves the place to fast and leaves the message alone.

So I want the comparison to happen before the length test. std::mismatch over both ranges gives the first position where they differ, or the end of the shorter range if one is a prefix of the other. The number of arguments before that point is all that check_group_call needs. The four-iterator form matters here, since the three-iterator form would read past the end of the parameters when there are too many arguments.

The order of the two failures has to stay as it is. A call with both a wrong count and a wrong word gets the count message today, and it must keep it. I therefore compute the fitting prefix first, record the position if it lies inside the arguments, and only then test the lengths. After the length test both lists have the same size, so a fitting count below descriptors_.size() is also a valid index into group.params for the second message.

A call with too few arguments needs some thought. For go to, the single argument matches the first parameter, the fitting count is 1 and so is the argument count, so no position is recorded and the error stays at the name. That is right, because the missing argument has no place in the source. For go $x the count is also too small, but $x stands where to belongs, so pointing at $x is more useful than pointing at go.

For the value's token I want the earliest one that the tree keeps, because an editor should land as near the start of the argument as possible. A walk down the left side finds it. A variable or a prefix operator is the first token of whatever it begins, so the walk ends there. At a binary or logical node I remember the operator and continue into the left operand, and a grouping just leads to its inner expression.

If the walk ends at a literal, the operator remembered last is the answer. For (5 + $x) * 2 the walk remembers the multiplication, passes through the grouping, remembers the addition and stops at the literal 5, so the place is the plus sign. That is not the very start of the argument, but it lies inside it. For a bare 5 nothing has been remembered, the result is null, and the call's name is used as it is today.

I considered building a token for a literal so that this last case would be covered too. LiteralExpr keeps only its Literal value, and a number or a boolean carries no source position. call_error_token also returns a reference, so a token made up on the spot would need storage that outlives the function. Falling back to the name is honest and needs neither.

I write the walk as a loop rather than a recursion. The parser allows expressions up to max_height, which is 4096 levels, so a recursion would be bounded, but only one path is ever followed and a loop expresses that directly. The returned pointers refer to tokens inside the tree, just as the reference to a word or to call.name already does, so lifetimes do not change. The helpers need nothing from Compiler's private state and can stay local to the file.

Native callables are a different matter. check_syntax returns a Status with an error but no argument position, so I have nothing to record and a refusal stays at the call's name. This relies on mismatched_arg_ being empty when a native check runs. It is probably cleared when the arguments of each new call are described, and I should confirm that before relying on it. A short comment beside the check_syntax call is worthwhile, so that nobody takes the difference for an oversight.

compile_statement's helpers pass the result of call_error_token straight to fail, which keeps the token's start and length as the error's span, so callers need no change. Tests should pin the place and the message together: $x for go $x 5, fast for go to 5 fast, and the name for go to and for go 5 5. One more should check the plus sign for a value such as (5 + $x). Any existing expectation that a wrong count is always shown at the name would have to follow the new rule.

@@ -3,10 +3,15 @@
 //
 // Words are a compile-time device: the check sees them, the program never
 // does. Only the values are compiled and passed at run time.
+//
+// A call that does not fit a group is shown as close to the cause as the tree
+// allows: at the first argument that departs from the parameters, if it keeps
+// a token, or else at the call's name.
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vorn/compiler.hpp"
 
@@ -22,6 +27,50 @@
       std::count_if(descriptors.begin(), descriptors.end(),
                     [](const ArgDescriptor& descriptor) { return descriptor.is_value(); }));
 }
+
+namespace {
+
+// How many arguments, counted from the first, fit the parameters at their
+// positions. The lists may differ in length: an argument past the last
+// parameter does not fit.
+std::size_t fitting_arguments(const ArgDescriptors& params, const ArgDescriptors& args) {
+  const auto misfit =
+      std::mismatch(params.begin(), params.end(), args.begin(), args.end()).second;
+  return static_cast<std::size_t>(misfit - args.begin());
+}
+
+// The earliest token in the source that a value's tree keeps; null for a
+// literal alone, which keeps none. Only the left edge of the tree matters: a
+// variable or a prefix operator starts whatever it is the left edge of, and
+// when a literal does, the operator right after it comes first.
+const BareToken* first_token(const Expr* expression) {
+  const BareToken* earliest = nullptr;
+  for (;;) {
+    const auto& node = expression->node;
+    if (const auto* variable = std::get_if<VariableExpr>(&node)) return &variable->name;
+    if (const auto* unary = std::get_if<UnaryExpr>(&node)) return &unary->op;
+    if (const auto* binary = std::get_if<BinaryExpr>(&node)) {
+      earliest = &binary->op;
+      expression = binary->left;
+    } else if (const auto* logical = std::get_if<LogicalExpr>(&node)) {
+      earliest = &logical->op;
+      expression = logical->left;
+    } else if (const auto* grouping = std::get_if<GroupingExpr>(&node)) {
+      expression = grouping->inner;
+    } else {
+      return earliest;
+    }
+  }
+}
+
+// The token to show for an argument: the word itself, or the first token of
+// the value; null if the value keeps none.
+const BareToken* argument_token(const CallArg& arg) {
+  if (const auto* word = std::get_if<WordArg>(&arg)) return &word->word;
+  return first_token(std::get<ValueArg>(arg).value);
+}
+
+}  // namespace
 
 // Groups are looked up first. A group only becomes callable once its
 // declaration has been compiled, and no group may take a registered
@@ -35,6 +84,8 @@
     return CallTarget{std::string(name), count_values(descriptors_)};
   }
   if (NativeCallableGenerator* generator = find_callable(name)) {
+    // A host's refusal does not say which argument it is about, so no position
+    // is recorded and the refusal is shown at the call's name.
     if (Status refused = generator->check_syntax(descriptors_)) return std::move(*refused);
     return CallTarget{std::string(name), count_values(descriptors_)};
   }
@@ -68,28 +119,29 @@
 }
 
 // Same length, then the same kind at every position, and the same text where
-// both are words.
+// both are words. The first argument that does not fit is recorded for either
+// failure; a call that merely stops too early has none.
 Status Compiler::check_group_call(const GroupInfo& group, std::string_view name) {
+  const std::size_t fitting = fitting_arguments(group.params, descriptors_);
+  if (fitting < descriptors_.size()) mismatched_arg_ = fitting;
   if (group.params.size() != descriptors_.size()) {
     return Error{CallCheckError{"Call to '" + std::string(name) + "' expected " +
                                 std::to_string(group.params.size()) + " arguments but got " +
                                 std::to_string(descriptors_.size())}};
   }
-  for (std::size_t i = 0; i < descriptors_.size(); ++i) {
-    if (group.params[i] != descriptors_[i]) {
-      mismatched_arg_ = i;
-      return Error{CallCheckError{"Argument at position " + std::to_string(i) + " should be " +
-                                  describe(group.params[i])}};
-    }
+  // The lengths are equal here, so a misfit has a parameter at its position.
+  if (fitting < descriptors_.size()) {
+    return Error{CallCheckError{"Argument at position " + std::to_string(fitting) +
+                                " should be " + describe(group.params[fitting])}};
   }
   return std::nullopt;
 }
 
-// A failed check is shown at the call's name, or at the word argument that
-// does not fit; a value argument has no token of its own to show.
+// A failed check is shown at the argument that does not fit, or at the call's
+// name when no argument is to blame or the one that is keeps no token.
 const BareToken& Compiler::call_error_token(const Call& call) const {
   if (mismatched_arg_ && *mismatched_arg_ < call.args.size()) {
-    if (const auto* word = std::get_if<WordArg>(&call.args[*mismatched_arg_])) return word->word;
+    if (const BareToken* token = argument_token(call.args[*mismatched_arg_])) return *token;
   }
   return call.name;
 }
